Quantise with DotMethod::Threshold compares a whole plane with one level. In an unevenly lit picture that level suits only part of the plane: marks in the bright part all turn lit, or paper in the shadow all turns dark. A negative level is no help today, because it simply lights every dot.

Please let a negative level mean that the threshold follows the levels near each dot, so that detail survives in both bright and shaded parts. Where there is hardly any detail nearby, use the level that OtsuLevel gives for the plane. Levels from 0 up, and the dithering methods, must behave as they do now.

Threshold applies one comparison, value > level, to every quint8 in the plane. This is right when the light is even, because a single number can then separate marks from paper. When one side of the picture lies in shadow, the paper there can be darker than the marks on the bright side, and no single number separates both. A better global level does not solve this, since the cause is that there is only one.

A row of 64 levels shows the problem. The first 32 alternate 220 and 140, and the last 32 alternate 100 and 30. The best split puts 30 and 100 in the dark group and 140 and 220 in the light group. Every split from 100 to 139 does that equally well, so OtsuLevel returns the middle, 119. With 119 the whole left half becomes 1 and the whole right half becomes 0, and both alternating patterns are lost.

The level parameter has unused room for a second meaning. It is an int, the levels are quint8, and a negative level makes value > level true for every value, even for 0. A caller gains nothing from that result. PicturePreparer already reads a negative options.level as a request to choose the level, but it resolves that into a number from OtsuLevel or a capped option before it calls Quantise. A negative level at Quantise therefore fits the program's convention, and that caller keeps the results it has.

The other way to expose this would be a new DotMethod value. That widens a public enum, and any code that maps options to methods would probably have to follow. The choice here is about where the threshold comes from, not about a different kind of dithering, so I prefer to keep DotMethod::Threshold and branch on the sign of level inside its case. FloydSteinberg is called without level, and the Quantise comment says that only Threshold uses it, so the branch belongs in that one case.

For the local level I take the midpoint between the darkest and the lightest level nearby. A local mean is the obvious alternative, but it moves with the proportion of marks to paper. With a few thin marks on much paper, the mean lies close to the paper level, and slight noise in the paper would produce dark specks. The midpoint depends only on the two extremes. It is also always below the lightest level and at least as high as the darkest when the two differ, so value > level keeps them apart.

Searching a window around each dot separately would repeat almost the same work for neighbouring dots. I divide the plane into tiles of 8 by 8 levels instead and record the range of each tile in one pass. The ranges of a tile and of its up to eight neighbours are then merged, so the midpoint normally comes from an area of 24 by 24 levels. Including the neighbours matters, because a tile that lies entirely inside a thick mark or entirely on paper would otherwise have no contrast to work with.

Flat areas need a separate rule. If the levels around a tile run only from 200 to 203, the midpoint would be 201 and would turn noise into a pattern. I require a range of at least 32 before the local midpoint is used, and below that the tile takes the plane's own OtsuLevel. A range of 31 therefore falls back and a range of 32 does not. For a plane that is 200 throughout, OtsuLevel returns MiddleLevel, which is 127, so every dot is lit. A plane that is 50 throughout becomes dark, whereas a negative level lights it completely today.

On the 64-level row there are eight tiles in a single row. The first three see only 140 and 220, so their level is 180: 220 becomes 1 and 140 becomes 0. The last three see only 30 and 100, so their level is 65, and 100 becomes 1 while 30 becomes 0. The two tiles that touch the jump in the middle see 30 to 220 and get 125, so they still come out solid. That is the price of an abrupt step in light within a neighbourhood. A gradual shadow, which is the usual case, changes far less across three tiles.

The size of the plane needs care. Threshold visits every element, even if plane.size() is not a multiple of width, and the local variant should do the same. I therefore round the number of lines up, and then round the numbers of tile rows and tile columns up as well. A tile in an incomplete last line may hold no levels at all. Its range starts at darkest 255 and lightest 0, so merging it changes nothing. An empty plane produces no tiles and no loop iterations.

The order of the work also matters, because the dots overwrite the levels in place. All tile levels, including the fallback from OtsuLevel, have to be computed before the first dot is written. I keep that computation in a function that takes the plane as const, and the function that writes dots runs only with the finished levels. The width needs no new check, since Quantise returns early for zero or negative widths.

The comments need to follow. The introduction of the file names a fixed threshold as one of three ways, and the comment in Quantise explains level, so both should say what a negative value means. I use std::min and std::max, so algorithm has to be included directly.

A test should pin down the 64-level row with level -1, checking the first three and last three tiles, and the same row with 119 to show that the fixed path is unchanged. Flat planes of 200 and 50 cover the fallback, and ranges of 31 and 32 cover its limit. A plane whose last line is incomplete should contain only 0 and 1 afterwards. Finally, both dithering methods should give the same dots for -1 as for 127.

@@ -1,20 +1,79 @@
 /*
- * Turns planes of 8-bit levels into 0 or 1 dots in place, by a fixed threshold, by serpentine
- * error diffusion or by a 4 x 4 ordered pattern. Quantise picks the method. OtsuLevel can supply
+ * Turns planes of 8-bit levels into 0 or 1 dots in place, by a fixed threshold, by thresholds
+ * taken from the levels nearby, by serpentine error diffusion or by a 4 x 4 ordered pattern.
+ * Quantise picks the method; a negative level picks the nearby thresholds. OtsuLevel can supply
  * the threshold level from the joint histogram of one or more planes, each row-major with width
  * levels per row.
  */
 #include "render/DotQuantiser.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vexa {
 
 namespace {
 
+// Side of the square tiles that share one local threshold.
+constexpr size_t kTileSide = 8;
+// The darkest and lightest level around a tile must be at least this far apart to count as
+// detail; anything less is taken for noise in a flat area.
+constexpr int kDetailRange = 32;
+
+// The darkest and lightest level of a part of a plane. The start values stand for no levels,
+// so including such a range changes nothing.
+struct LevelRange {
+    int darkest = 255, lightest = 0;
+
+    void Include(const LevelRange& other) {
+        darkest = std::min(darkest, other.darkest);
+        lightest = std::max(lightest, other.lightest);
+    }
+};
+
+// The tile, counted row by row, that holds the level at index i of a plane.
+size_t TileOf(size_t i, size_t width) {
+    const size_t columns = (width + kTileSide - 1) / kTileSide;
+    return i / width / kTileSide * columns + i % width / kTileSide;
+}
+
+// The threshold of each tile: midway between the extremes of the tile and its neighbours, or
+// the Otsu level of the whole plane where these show no detail.
+std::vector<int> TileLevels(const std::vector<quint8>& plane, size_t width) {
+    // Rounded up, so an incomplete last line has its tiles too.
+    const size_t lines = (plane.size() + width - 1) / width;
+    const size_t rows = (lines + kTileSide - 1) / kTileSide;
+    const size_t columns = (width + kTileSide - 1) / kTileSide;
+    std::vector<LevelRange> ranges(rows * columns);
+    for (size_t i = 0; i < plane.size(); ++i)
+        ranges[TileOf(i, width)].Include({plane[i], plane[i]});
+
+    std::vector<int> levels(ranges.size(), DotQuantiser::OtsuLevel({plane}));
+    for (size_t row = 0; row < rows; ++row) {
+        for (size_t column = 0; column < columns; ++column) {
+            LevelRange around;
+            for (size_t y = row > 0 ? row - 1 : 0; y < std::min(row + 2, rows); ++y) {
+                for (size_t x = column > 0 ? column - 1 : 0; x < std::min(column + 2, columns); ++x)
+                    around.Include(ranges[y * columns + x]);
+            }
+            if (around.lightest - around.darkest >= kDetailRange)
+                levels[row * columns + column] = (around.darkest + around.lightest) / 2;
+        }
+    }
+    return levels;
+}
+
 void Threshold(std::vector<quint8>& plane, int level) {
     for (quint8& value : plane)
         value = value > level ? 1 : 0;
+}
+
+// A threshold that follows uneven light. The levels of all tiles are found first, because the
+// dots overwrite the plane they are taken from.
+void LocalThreshold(std::vector<quint8>& plane, int width) {
+    const std::vector<int> levels = TileLevels(plane, size_t(width));
+    for (size_t i = 0; i < plane.size(); ++i)
+        plane[i] = plane[i] > levels[TileOf(i, size_t(width))] ? 1 : 0;
 }
 
 // Floyd-Steinberg error diffusion in serpentine order (each line walked away from where the
@@ -104,12 +163,16 @@
 }
 
 void DotQuantiser::Quantise(std::vector<quint8>& plane, int width, DotMethod method, int level) {
-    // Zero or negative width leaves the plane unchanged; only Threshold uses level.
+    // Zero or negative width leaves the plane unchanged; only Threshold uses level. A negative
+    // level asks it to take its thresholds from the levels near each dot.
     if (width <= 0)
         return;
     switch (method) {
     case DotMethod::Threshold:
-        Threshold(plane, level);
+        if (level < 0)
+            LocalThreshold(plane, width);
+        else
+            Threshold(plane, level);
         return;
     case DotMethod::FloydSteinberg:
         FloydSteinberg(plane, width);
